The hidden-pixel tests check only alpha-over draws of a textured picture in white or one colour over the whole target, and each draw sets and drops its own spans. HiddenSpans promises more. Whatever the draw, the other pixels come out as without spans, and the spans hold until they are replaced. Please also cover additive and multiplying draws, a colour that varies across the picture, a draw without a texture and a draw in a smaller viewport. Also check that a picture of many draws ends identical once its hidden pixels are covered. Existing checks must stay as strict.

The promise in HiddenSpans is about a whole frame. A later draw covers certain pixels with opaque ones, so an earlier draw may leave them alone, and nobody can tell from the finished picture. The comment on set_hidden adds that draws may skip those pixels or draw them all the same, and that every other pixel is drawn as it would be without. The present tests check a narrower thing: seven scenes, each drawn alone, each compared with the same draw without spans.

The seven scenes vary filter, address, target format, diffuse colour and whether the picture is turned. The function drawn passes the filter, the address and the texture to the device, but it never sets a blend mode or a viewport, and it always binds a texture. Additive and Multiply are therefore never drawn with spans here, nor is a bare diffuse colour, nor a clipped draw. Both vertex layouts give every corner scene.diffuse, so a colour that varies along a span is missing as well.

The field leaves_hidden is what makes new scenes awkward to add. It is a bool, so a scene has to state whether the device skips the hidden pixels or draws them. For the seven scenes that is known and worth pinning. For an additive draw I only know what the interface promises, which is that both are allowed. If I guessed either way, the test would assert something the header does not say, and it would fail one day because of a legitimate speed-up.

So the bool becomes an enum with three values: Left, Drawn and Either. The six scenes marked true become Left and the one marked false becomes Drawn. New scenes use Either. I considered keeping the bool and adding a second flag beside it, but two flags allow a combination that means nothing, and a reader would have to work out which of them wins.

The comparison has to follow without getting weaker. Today a pixel counts in differences when it lies outside the spans, or under them on a road that draws everything, and it does not match plain. In the new form any pixel that does not match plain counts, unless it is hidden, the scene is not Drawn, and the pixel still holds the background. For Drawn this is the old rule. For Left the changed_under check stays, so a hidden pixel must still equal the background.

One pixel shows the difference. Suppose a hidden pixel has background 0xFF204060 and the draw without spans gives 0xFF508060. With leaves_hidden true, a device that draws it anyway adds one to changed_under and fails. With leaves_hidden false, a device that skips it adds one to differences and fails. Under Either both values pass, while a half-finished value such as 0xFF306060 matches neither plain nor the background and is counted. That is exactly the freedom the interface gives, and no more.

The new states go into Scene as trailing members with default initializers: blend, right_diffuse, textured and viewport. The existing scenes then change only in the one value that replaces their bool. right_diffuse defaults to diffuse, so a one-colour scene stays one colour without repeating itself. The viewport defaults to the whole kSide square, which is what set_render_target resets it to anyway.

The viewport scene uses {13, 11, 45, 40}, so it shows columns 13 to 57 and rows 11 to 50 of the 72-pixel target. The turned pictures are centred on the target, so plenty of each stays visible while the larger ones get cut. Comparing against plain would miss one mistake here, namely both draws writing outside the viewport in the same way. I therefore also count pixels outside the viewport that no longer hold the background. A changed pixel at (60, 20) in that scene would be counted there, and in the other scenes this count is trivially zero.

Setting states moves out of drawn into draw_scene, because the frame test needs the same states without a new canvas for each draw. The blend mode is now set explicitly every time. That matters once scenes differ in it, since the device keeps its states between draws and a multiplying scene would otherwise leak into the next one. For the old scenes AlphaOver is probably the device's starting mode, because the fast loops they exercise are alpha-over loops.

The frame test keeps two devices side by side, each with its target set once, and gives spans to only one of them. Every scene is drawn over the previous one on both. Using a single device would mean switching targets between draws, which drops the spans, and then the test would no longer show that they last from draw to draw. The texture is created by one device and sampled by both, which the render target test already does.

After the last scene I require that the two pictures differ. Without that check the test could pass with a device that ignored spans altogether, and it would say nothing about covering. This is safe to require, because the first scene's states are marked Left over both formats in the table, so pixels are left behind in both runs. With random textures it is practically certain that some of them still differ after the later layers.

Then cover does what the interface says will happen. It drops the spans, restores the full viewport and draws an opaque untextured quad over each span. A span {-3, 5} on row 10 becomes a quad from x -3.5 to 4.5 and y 9.5 to 10.5, so inside the target it covers pixels 0 to 4 of that row and nothing else. I could write the colour straight into the canvas, but drawing it through the device also shows that null really ends the spans. If they stayed active, skipped pixels would remain different and the final comparison would fail.

Both checks should run with the filter eight at a time and four at a time, so the loop that switches the form takes the check as a function pointer. The first test keeps its name and its meaning. The new scenes stand after the existing seven, so those keep their place in the sequence of random numbers and draw the same pictures as before.

The chosen colours keep the reached check from failing by chance. The untextured scene draws half-transparent 0x80204060 over X8R8G8B8, where it matches a random background only if all three channels are already almost equal. Over R5G6B5 truncation would make that coincidence much more likely, so I leave the untextured draw on the wider format in the single-draw test. The multiplying scene does use R5G6B5, but its random texels make an unchanged picture implausible.

@@ -2,7 +2,9 @@
 // covered background and a turning glow are drawn on (a filtered picture in white or one colour,
 // a point-sampled picture in white, over either target), and every other pixel comes out exactly
 // as without them, wherever the spans cut the rows (across a span's ends, inside it, wholly over
-// it) and whichever filter form runs. Roads without parts draw them all the same.
+// it) and whichever filter form runs. Roads without parts draw them all the same. With the other
+// blend modes, a varying colour, no texture or a smaller viewport a covered pixel may be left or
+// drawn as without the spans; and a picture of many draws ends the same once they are covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,10 @@
     return false;
 }
 
+// What a draw does with hidden pixels: leaves them, draws them all the same, or either of the two
+// pixel by pixel, which is all that HiddenSpans promises.
+enum class Under { Left, Drawn, Either };
+
 // One draw of a test: its states and its vertices.
 struct Scene {
     TextureFilter filter;
@@ -72,26 +78,41 @@
     std::uint32_t diffuse;
     // A turned and scaled picture as two triangles, or the picture at its own size as a strip.
     bool turned;
-    // Whether the device's road for these states leaves hidden pixels.
-    bool leaves_hidden;
+    // What the device's road for these states does with hidden pixels.
+    Under under;
     const char* name;
+    BlendMode blend = BlendMode::AlphaOver;
+    // The colour of the picture's right corners; the left ones have `diffuse`.
+    std::uint32_t right_diffuse = diffuse;
+    bool textured = true;
+    Rect3D viewport{0, 0, kSide, kSide};
 };
 
 constexpr Scene kScenes[] = {
-    {TextureFilter::Linear, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0x90FFE0A0u, true, true,
+    {TextureFilter::Linear, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0x90FFE0A0u, true, Under::Left,
      "filtered, one colour, turned"},
-    {TextureFilter::Linear, TextureAddress::Wrap, TargetFormat::X8R8G8B8, 0xFFFFFFFFu, true, true,
+    {TextureFilter::Linear, TextureAddress::Wrap, TargetFormat::X8R8G8B8, 0xFFFFFFFFu, true, Under::Left,
      "filtered, white, turned, wrapping"},
-    {TextureFilter::Linear, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0x80FFFFFFu, false, true,
+    {TextureFilter::Linear, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0x80FFFFFFu, false, Under::Left,
      "filtered, one colour, at its own size between pixels"},
-    {TextureFilter::Linear, TextureAddress::Clamp, TargetFormat::R5G6B5, 0xC0FF8040u, true, true,
+    {TextureFilter::Linear, TextureAddress::Clamp, TargetFormat::R5G6B5, 0xC0FF8040u, true, Under::Left,
      "filtered, one colour, turned, over 5-6-5"},
-    {TextureFilter::Point, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0xFFFFFFFFu, false, true,
+    {TextureFilter::Point, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0xFFFFFFFFu, false, Under::Left,
      "point, white, at its own size"},
-    {TextureFilter::Point, TextureAddress::Clamp, TargetFormat::R5G6B5, 0xFFFFFFFFu, true, true,
+    {TextureFilter::Point, TextureAddress::Clamp, TargetFormat::R5G6B5, 0xFFFFFFFFu, true, Under::Left,
      "point, white, turned, over 5-6-5"},
-    {TextureFilter::Point, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0xA0FF0000u, true, false,
+    {TextureFilter::Point, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0xA0FF0000u, true, Under::Drawn,
      "point, one colour, turned"},
+    {TextureFilter::Linear, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0xC0FFD080u, true, Under::Either,
+     "filtered, one colour, turned, additive", BlendMode::Additive},
+    {TextureFilter::Point, TextureAddress::Clamp, TargetFormat::R5G6B5, 0xFFFFFFFFu, false, Under::Either,
+     "point, white, at its own size, multiplying over 5-6-5", BlendMode::Multiply},
+    {TextureFilter::Linear, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0xFFFF8040u, true, Under::Either,
+     "filtered, a varying colour, turned", BlendMode::AlphaOver, 0x4040FFFFu},
+    {TextureFilter::Point, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0x80204060u, true, Under::Either,
+     "one colour without a texture, turned", BlendMode::AlphaOver, 0x80204060u, false},
+    {TextureFilter::Linear, TextureAddress::Clamp, TargetFormat::X8R8G8B8, 0x90FFE0A0u, true, Under::Either,
+     "filtered, one colour, turned, in a viewport", BlendMode::AlphaOver, 0x90FFE0A0u, true, {13, 11, 45, 40}},
 };
 
 std::vector<Vertex3D> vertices_of(const Scene& scene, int w, int h, std::mt19937& random) {
@@ -100,16 +121,29 @@
         const float x = 3.5f + static_cast<float>(random() % 8) / 16.0f,
                     y = 2.5f + static_cast<float>(random() % 8) / 16.0f;
         return {vertex(x, y, scene.diffuse, 0, 0), vertex(x, y + h, scene.diffuse, 0, 1),
-                vertex(x + w, y, scene.diffuse, 1, 0), vertex(x + w, y + h, scene.diffuse, 1, 1)};
+                vertex(x + w, y, scene.right_diffuse, 1, 0),
+                vertex(x + w, y + h, scene.right_diffuse, 1, 1)};
     }
     const float angle = static_cast<float>(random() % 628) / 100.0f,
                 scale = 1.1f + static_cast<float>(random() % 60) / 100.0f;
     const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
     const auto at = [&](float u, float v) {
         const float dx = (u - 0.5f) * static_cast<float>(w), dy = (v - 0.5f) * static_cast<float>(h);
-        return vertex(kSide / 2.0f + c * dx - s * dy, kSide / 2.0f + s * dx + c * dy, scene.diffuse, u, v);
+        return vertex(kSide / 2.0f + c * dx - s * dy, kSide / 2.0f + s * dx + c * dy,
+                      u > 0 ? scene.right_diffuse : scene.diffuse, u, v);
     };
     return {at(0, 0), at(1, 0), at(0, 1), at(1, 0), at(1, 1), at(0, 1)};
+}
+
+// Draws a scene with all its states on the target the device has, under the spans it has.
+void draw_scene(Device3D& device, const Scene& scene, const Texture3D& texture,
+                const std::vector<Vertex3D>& vertices) {
+    device.set_viewport(scene.viewport);
+    device.set_blend_mode(scene.blend);
+    device.set_texture(scene.textured ? &texture : nullptr);
+    device.set_filter(scene.filter);
+    device.set_address(scene.address);
+    device.draw(scene.turned ? PrimitiveKind::TriangleList : PrimitiveKind::TriangleStrip, vertices);
 }
 
 Canvas drawn(Device3D& device, const Scene& scene, const Texture3D& texture,
@@ -117,10 +151,7 @@
     Canvas canvas(kSide, kSide, background, scene.format);
     device.set_render_target(canvas.target());
     device.set_hidden(hidden);
-    device.set_texture(&texture);
-    device.set_filter(scene.filter);
-    device.set_address(scene.address);
-    device.draw(scene.turned ? PrimitiveKind::TriangleList : PrimitiveKind::TriangleStrip, vertices);
+    draw_scene(device, scene, texture, vertices);
     device.set_hidden(nullptr);
     return canvas;
 }
@@ -138,13 +169,20 @@
             const Canvas plain = drawn(*device, scene, *texture, vertices, background, nullptr);
             const Canvas left = drawn(*device, scene, *texture, vertices, background, &hidden);
             const Canvas untouched(kSide, kSide, background, scene.format);
-            // Pixels drawn otherwise than without the spans (outside them; under them, on a road
-            // that draws them all the same), and under them: reached by the draw, and changed.
-            int differences = 0, reached = 0, changed_under = 0;
+            // Pixels drawn otherwise than without the spans (but for those under them that the
+            // scene's road may leave, and left), those under them: reached by the draw, and
+            // changed; and those changed outside the viewport.
+            const Rect3D& port = scene.viewport;
+            int differences = 0, reached = 0, changed_under = 0, outside = 0;
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
                     const bool under = is_hidden(hidden, x, y);
-                    if (!under || !scene.leaves_hidden) differences += left.at(x, y) != plain.at(x, y);
+                    const bool may_be_left = under && scene.under != Under::Drawn;
+                    const bool in_port = x >= port.x && x < port.x + port.width && y >= port.y &&
+                                         y < port.y + port.height;
+                    differences += left.at(x, y) != plain.at(x, y) &&
+                                   !(may_be_left && left.at(x, y) == untouched.at(x, y));
+                    outside += !in_port && left.at(x, y) != untouched.at(x, y);
                     reached += under && plain.at(x, y) != untouched.at(x, y);
                     changed_under += under && left.at(x, y) != untouched.at(x, y);
                 }
@@ -152,24 +190,83 @@
             ASSERT_EQ(differences, 0) << scene.name << ", round " << round;
             ASSERT_TRUE(left.guard_is_intact()) << scene.name << ", round " << round;
             ASSERT_GT(reached, 0) << scene.name << ", round " << round;
-            if (scene.leaves_hidden) {
+            ASSERT_EQ(outside, 0) << scene.name << ", round " << round;
+            if (scene.under == Under::Left) {
                 ASSERT_EQ(changed_under, 0) << scene.name << ", round " << round;
             }
         }
     }
 }
 
-TEST(Device3DHidden, HiddenPixelsAreLeftAndEveryOtherIsDrawnAsWithoutThemInEachFilterForm) {
+// The later draw that HiddenSpans speaks of: opaque pixels over every span, the spans dropped.
+void cover(Device3D& device, const HiddenSpans& hidden) {
+    std::vector<Vertex3D> vertices;
+    for (int y = 0; y < kSide; ++y) {
+        for (const HiddenSpans::Span& span : hidden.row(y)) {
+            const auto quad = device3d_test::pixel_quad(span.left, y, span.right - span.left, 1, 0xFF3060C0u);
+            for (const unsigned corner : {0u, 2u, 1u, 2u, 3u, 1u}) vertices.push_back(quad[corner]);
+        }
+    }
+    device.set_hidden(nullptr);
+    device.set_viewport({0, 0, kSide, kSide});
+    device.set_blend_mode(BlendMode::AlphaOver);
+    device.set_texture(nullptr);
+    device.draw(PrimitiveKind::TriangleList, vertices);
+}
+
+int pixels_apart(const Canvas& a, const Canvas& b) {
+    int apart = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) apart += a.at(x, y) != b.at(x, y);
+    return apart;
+}
+
+// Every scene over the last on one target, the spans set once before them all, then covered.
+void ExpectTheCoveredPictureAsWithout() {
+    std::mt19937 random(20261219);
+    auto plain_device = create_reference_device3d(), left_device = create_reference_device3d();
+    for (const TargetFormat format : {TargetFormat::X8R8G8B8, TargetFormat::R5G6B5}) {
+        for (int round = 0; round < 20; ++round) {
+            const HiddenSpans hidden = random_hidden(random);
+            Canvas plain(kSide, kSide, 0xFF305070u, format), left(kSide, kSide, 0xFF305070u, format);
+            plain_device->set_render_target(plain.target());
+            left_device->set_render_target(left.target());
+            left_device->set_hidden(&hidden);
+            for (const Scene& scene : kScenes) {
+                const int w = 20 + static_cast<int>(random() % 40), h = 20 + static_cast<int>(random() % 40);
+                const auto texture = random_texture(*plain_device, w, h, random);
+                const std::vector<Vertex3D> vertices = vertices_of(scene, w, h, random);
+                draw_scene(*plain_device, scene, *texture, vertices);
+                draw_scene(*left_device, scene, *texture, vertices);
+            }
+            ASSERT_GT(pixels_apart(left, plain), 0) << "some pixels must be left, round " << round;
+            cover(*plain_device, hidden);
+            cover(*left_device, hidden);
+            ASSERT_EQ(pixels_apart(left, plain), 0) << "round " << round;
+            ASSERT_TRUE(left.guard_is_intact()) << "round " << round;
+        }
+    }
+}
+
+void in_each_filter_form(void (*expect)()) {
     for (const bool eight_at_a_time : {true, false}) {
         SCOPED_TRACE(eight_at_a_time ? "eight at a time where the processor has AVX2" : "four at a time");
 #if ZARVOK_FILTER_AVX2
         const bool former = reference3d::allow_filter_eight_at_a_time(eight_at_a_time);
 #endif
-        ExpectHiddenPixelsLeftAndTheRestAsWithout();
+        expect();
 #if ZARVOK_FILTER_AVX2
         reference3d::allow_filter_eight_at_a_time(former);
 #endif
     }
+}
+
+TEST(Device3DHidden, HiddenPixelsAreLeftAndEveryOtherIsDrawnAsWithoutThemInEachFilterForm) {
+    in_each_filter_form(ExpectHiddenPixelsLeftAndTheRestAsWithout);
+}
+
+TEST(Device3DHidden, APictureOfManyDrawsEndsAsWithoutSpansOnceTheyAreCovered) {
+    in_each_filter_form(ExpectTheCoveredPictureAsWithout);
 }
 
 TEST(Device3DHidden, ANewRenderTargetDrawsEveryPixel) {
